Every log row these start window tests write is dated today, so they never show that a neighbouring day's study stays out of today's result. A check that read the first row, the last row or a total would still pass. Add cases with rows for yesterday and tomorrow around today's. Yesterday's work must not satisfy or top up today's plan, an unreadable study time from yesterday must not disturb it, and yesterday's hours must not trigger the 24-hour stop. Also cover a window left open past midnight. Existing cases keep their expectations.

The fixture's setToday writes a tab_rz row whose date is always BankDateValue(AppClock::today()). The quit test and the show test both empty tab_rz before each case and then add at most that one row. So whenever the program looks for today's row under these tests, the log holds either exactly that row or no row at all.

That leaves a gap. A learner's real log collects rows over many days, and both the daily plan and the 24-hour stop are meant to look at today. With a single row, picking the row by date gives the same result as taking the first row, taking the last row or adding up all the rows. The tests cannot tell these apart, although the learner would notice at once: yesterday's finished plan would bring congratulations this morning.

I have no evidence that the program makes this mistake. CheckTodayAgainstPlan is declared as reading the plan row and today's log, and Bank has its own lookup of a day, so the date is probably matched exactly. The aim is to pin that behaviour down, and I expect the new cases to pass with the program as it is.

The first need is a way to date a row. I move the insert into setDay, which takes the QDate, and let setToday call it with AppClock::today(). The statement and the column values stay as they are, so every present call of setToday writes the same row as before. Giving setToday an optional date would also work, but a call such as setToday for yesterday would contradict its own name.

The second helper is emptyLog. The quit loop deletes the rows of tab_rz and closes Cn1Table_rz and Cn1Table_plan so that each window reads afresh, and the show loop does the same without the plan handle. The new tests need this step as well, so one helper is better than further copies. The show loop then closes the plan handle too, which should be harmless because the quit loop already shows a window after closing both.

For the verdict itself I call CheckTodayAgainstPlan directly, because it returns the PlanVerdict without going through message texts. Yesterday's row holds 99 answers and five hours, far over a plan of 30 answers or 60 minutes. Tomorrow's row holds zero answers and no time. Taking the first row would always give Exceeded and taking the last row would always give Below, so the cases that expect Met fail under either mistake.

Take 29 answers today against a plan of 30. With today's row alone, the comparison sees 29 and gives Below, and so does a mistaken sum, because there is nothing to add. With the neighbours in place, reading today's row still gives Below, while a sum gives 128 answers and Exceeded. The same input now separates the correct reading from the wrong one.

The window is shown before CheckTodayAgainstPlan is called. This puts the shared handles in the state they have when the learner picks quit, so the test does not rest on how the function opens its tables. I leave out a minutes plan without any row today, because I would have to check first how a missing study time is treated there.

The quit command also deserves cases of its own, since its message is what the learner sees. Yesterday's 30 answers with no row today must still ask about the unfinished plan. One answer yesterday plus 29 today must ask the same, although the two add up to 30. Thirty minutes yesterday plus 60 today must congratulate on a plan that is met, not on one that is exceeded.

The fourth quit case gives yesterday the study time 1:xx:00, which ParseStudyTime rejects with a StudyTimeError, and gives today 01:01:00. Only today's text matters, so the learner should be told that the 60-minute plan is exceeded. Code that parsed each row on the way would probably lose the verdict and ask nothing. Every case answers Ok, so the window closes and the bank has to be opened again for the next one.

Midnight is the same rule seen from the other side: the row stays and the day changes. The fixture fixes the clock at 20:00 on 2026-12-12, so advancing it by four hours less one second gives 23:59:59, when a row of 30 answers still meets the plan. One more second makes it 2026-12-13 and that row becomes yesterday's. Quitting must then ask about the unfinished plan, and Cancel must keep the window open.

The show test checks StopRequested against a study time and has no column for another day, so I give its table one. The four present cases pass nullptr there and keep their expectations. With 24:00:00 yesterday and no row today, StopRequested must stay false. With 23:59:59 yesterday and 00:00:01 today it must also stay false, although the two make exactly 24 hours.

A last show case puts ten minutes yesterday before 24:00:00 today and expects the stop, because an older row must not hide today's. The message on that assertion names only today's time at present, and two of the new cases would read ambiguously in a failure. It therefore prints yesterday's time as well.

Extending the existing quit table with another column is the alternative I considered, but it would touch each of its rows and tie the neighbour cases to its button checks. Separate tests keep those cases as they are, including the one where the log is completely empty. What the new tests pin down is the date rule alone: today's row decides, whatever stands on either side of it.

@@ -5,7 +5,8 @@
  * bank's program folder, fixes the app clock, clears the stop request and the shared AppState, and
  * opens the bank. Questions are answered by a ScriptedResponder, whose recorded questions the
  * tests check instead of real dialogs. Some tests reopen the bank, because closing the window
- * closes it.
+ * closes it. Log rows of the days around today check that today's row alone decides the plan and
+ * the stop after 24 hours.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,20 @@
   void setPlan(const QVariant& mark, int amount, int minutes) {
     dm->ADOCn1.exec(QStringLiteral("update tab_plan set PlanMark=?, PlanAmount=?, PlanTime=?"), {mark, amount, minutes});
   }
-  // One tab_rz row dated today, with the answer count in A2 and B1 and the study time as text such
-  // as 01:00:59.
-  void setToday(int answers, const QString& studyTime) {
+  // Empties tab_rz and closes the cached table handles, so the next window reads the log and the
+  // plan afresh.
+  void emptyLog() {
+    dm->ADOCn1.exec(QStringLiteral("delete from tab_rz"));
+    dm->Cn1Table_rz.close();
+    dm->Cn1Table_plan.close();
+  }
+  // One tab_rz row of the given day, with the answer count in A2 and B1 and the study time as text
+  // such as 01:00:59.
+  void setDay(const QDate& day, int answers, const QString& studyTime) {
     dm->ADOCn1.exec(QStringLiteral("insert into tab_rz (A1,A2,A3,B1,B2,D1) values (?,?,0,?,0,?)"),
-                    {BankDateValue(AppClock::today()), answers, answers, studyTime});
-  }
+                    {BankDateValue(day), answers, answers, studyTime});
+  }
+  void setToday(int answers, const QString& studyTime) { setDay(AppClock::today(), answers, studyTime); }
 
   FixtureBank bank;
   std::unique_ptr<Bank> dm;
@@ -81,6 +90,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareWithPlan(c.mark, c.amount, c.time, c.done, c.minutes), c.verdict) << c.mark << " " << c.done;
+}
+
+// Yesterday's row is far over the plan and tomorrow's holds nothing, so taking the first row, the
+// last row or a sum of the rows gives a wrong verdict in some case.
+TEST_F(StartWindowTest, TodaysVerdictComesFromTodaysRowAlone) {
+  const struct {
+    const char* name;
+    int mark;
+    int answers;  // -1: no log row today
+    const char* studyTime;
+    PlanVerdict verdict;
+  } cases[] = {
+      {"no log row today", 0, -1, "", PlanVerdict::Below},
+      {"29 of 30 answers", 0, 29, "00:10:00", PlanVerdict::Below},
+      {"30 of 30 answers", 0, 30, "00:10:00", PlanVerdict::Met},
+      {"31 of 30 answers", 0, 31, "00:10:00", PlanVerdict::Exceeded},
+      {"59 minutes and 59 seconds", 1, 5, "00:59:59", PlanVerdict::Below},
+      {"60 minutes", 1, 5, "01:00:00", PlanVerdict::Met},
+      {"61 minutes", 1, 5, "01:01:00", PlanVerdict::Exceeded},
+  };
+  const QDate today = AppClock::today();
+  for (const auto& c : cases) {
+    emptyLog();
+    setPlan(c.mark, 30, 60);
+    setDay(today.addDays(-1), 99, QStringLiteral("05:00:00"));
+    if (c.answers >= 0) setToday(c.answers, QString::fromLatin1(c.studyTime));
+    setDay(today.addDays(1), 0, QStringLiteral("00:00:00"));
+    // The window is shown first, so the handles are as the quit command finds them.
+    StartWindow window(*dm);
+    window.show();
+    const std::optional<PlanVerdict> verdict = CheckTodayAgainstPlan(*dm);
+    ASSERT_TRUE(verdict.has_value()) << c.name;
+    EXPECT_EQ(*verdict, c.verdict) << c.name;
+  }
 }
 
 TEST_F(StartWindowTest, QuitAsksOrCongratulatesThenCloses) {
@@ -104,11 +147,7 @@
       {"unreadable study time", 1, 5, "1:xx:00", QMessageBox::Ok, nullptr, true},
   };
   for (const auto& c : cases) {
-    // The log is emptied and the cached table handles closed, so each window reads this case's
-    // rows afresh.
-    dm->ADOCn1.exec(QStringLiteral("delete from tab_rz"));
-    dm->Cn1Table_rz.close();
-    dm->Cn1Table_plan.close();
+    emptyLog();
     setPlan(c.mark, 30, 60);
     // 01:00:59 counts as exactly 60 minutes and is Met, so seconds do not push it over the plan.
     if (c.answers >= 0) setToday(c.answers, QString::fromLatin1(c.studyTime));
@@ -134,6 +173,59 @@
   }
 }
 
+TEST_F(StartWindowTest, QuitLeavesYesterdaysStudyOutOfTodaysPlan) {
+  const struct {
+    const char* name;
+    int mark;
+    int yesterdayAnswers;
+    const char* yesterdayTime;
+    int answers;  // -1: no log row today
+    const char* studyTime;
+    const char* message;
+  } cases[] = {
+      {"plan met yesterday only", 0, 30, "00:10:00", -1, "", "还未完成今日学习计划，要退出么？"},
+      {"1 answer yesterday, 29 today", 0, 1, "00:10:00", 29, "00:10:00", "还未完成今日学习计划，要退出么？"},
+      {"30 minutes yesterday, 60 today", 1, 5, "00:30:00", 5, "01:00:00", "恭喜完成今日学习计划！"},
+      // Only today's study time has to be readable.
+      {"unreadable time yesterday", 1, 5, "1:xx:00", 5, "01:01:00", "超额完成学习计划，要注意休息呦！"},
+  };
+  for (const auto& c : cases) {
+    emptyLog();
+    setPlan(c.mark, 30, 60);
+    setDay(AppClock::today().addDays(-1), c.yesterdayAnswers, QString::fromLatin1(c.yesterdayTime));
+    if (c.answers >= 0) setToday(c.answers, QString::fromLatin1(c.studyTime));
+    StartWindow window(*dm);
+    window.show();
+    ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(QMessageBox::Ok); });
+    window.runMenuCommand(QStringLiteral("quit"), {});
+    const auto asked = responder.asked();
+    ASSERT_EQ(asked.size(), 1) << c.name;
+    EXPECT_EQ(asked[0].text, QString::fromUtf8(c.message)) << c.name;
+    EXPECT_FALSE(window.isVisible()) << c.name;
+    dm = bank.open();  // closing the window closes the bank
+  }
+}
+
+TEST_F(StartWindowTest, MidnightStartsTheDailyPlanAnew) {
+  emptyLog();
+  setPlan(0, 30, 60);
+  setToday(30, QStringLiteral("00:10:00"));
+  StartWindow window(*dm);
+  window.show();
+  AppClock::advance(4 * 60 * 60 - 1);  // 23:59:59, still the day of the row
+  const std::optional<PlanVerdict> verdict = CheckTodayAgainstPlan(*dm);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict, PlanVerdict::Met);
+  AppClock::advance(1);
+  ASSERT_EQ(AppClock::today(), QDate(2026, 12, 13));
+  ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(QMessageBox::Cancel); });
+  window.runMenuCommand(QStringLiteral("quit"), {});
+  const auto asked = responder.asked();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].text, QStringLiteral("还未完成今日学习计划，要退出么？"));
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(StartWindowTest, CommandWordsAreExactAndOpenPagesInTheProgram) {
   StartWindow window(*dm);
   window.show();
@@ -155,20 +247,31 @@
 
 TEST_F(StartWindowTest, ShowLoadsStateAndStopsAfterADayOfStudy) {
   const struct {
+    const char* yesterday;  // nullptr: no row yesterday
     const char* studyTime;  // nullptr: no row today
     bool stops;
-  } cases[] = {{nullptr, false}, {"23:59:59", false}, {"24:00:00", true}, {"100:00:00", true}};
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {nullptr, "23:59:59", false},
+      {nullptr, "24:00:00", true},
+      {nullptr, "100:00:00", true},
+      // Yesterday's hours neither stop today nor add to it, and do not hide today's.
+      {"24:00:00", nullptr, false},
+      {"23:59:59", "00:00:01", false},
+      {"00:10:00", "24:00:00", true},
+  };
   ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(QMessageBox::Ok); });
   for (const auto& c : cases) {
     ModalResponder::clearAsked();
     ResetStopRequest();
     AppState::currentPaperNo = 0;
-    dm->ADOCn1.exec(QStringLiteral("delete from tab_rz"));
-    dm->Cn1Table_rz.close();
+    emptyLog();
+    if (c.yesterday) setDay(AppClock::today().addDays(-1), 1, QString::fromLatin1(c.yesterday));
     if (c.studyTime) setToday(1, QString::fromLatin1(c.studyTime));
     StartWindow window(*dm);
     window.show();
-    EXPECT_EQ(StopRequested(), c.stops) << (c.studyTime ? c.studyTime : "no row");
+    EXPECT_EQ(StopRequested(), c.stops) << "today " << (c.studyTime ? c.studyTime : "no row") << ", yesterday "
+                                        << (c.yesterday ? c.yesterday : "no row");
     // Ending is never silent: the learner is told why.
     EXPECT_EQ(responder.asked().size(), c.stops ? 1 : 0);
     if (c.stops) { EXPECT_EQ(responder.asked()[0].text, QStringLiteral("今天已经学习了24小时，请注意休息，明天再来学习吧！")); }
